In the Unity Ads sandbox, showing a banner for one unit while another unit's banner is up leaves both strips on the surface, although the client promises one banner on screen at a time. Hiding acts on the most recently loaded unit, so the older strip can stay up with no way to remove it. A newly shown banner should replace the previous unit's strip and run that banner's hide callback first. Hiding should take down the strip that is actually up, even while another unit is loading, and run the hide callback given when that strip was shown.

The public client describes its banner facility as one banner on screen at a time. The surface makes no such promise: it identifies a strip by network and unit, and `showBanner` shows or moves the strip of exactly that pair. Something between the two has to enforce the rule, and in the sandbox that can only be the driver, because it is the one that calls the surface.

Today the driver does not enforce it. The frame work in `showBanner` calls `ads::currentSurface().showBanner` for the new unit, labels it and runs the show and paid callbacks. It never mentions a strip that an earlier show put up for a different unit. A game that switches banner units therefore sees two strips, which a real client would not give it.

`hideBanner` has the matching problem. It reads `state().bannerUnit` and passes that name to the surface. The shared state holds a single unit, and the client records each load as the banner's, so after a second load `bannerUnit` names the new unit while the surface still displays the old one. The hide call then addresses a strip that was never shown.

The hide callback is also taken from the wrong place. `hideBanner` copies `state().showOptions`, and the client records the options there on every show before it calls the driver. Those options are the latest ones given, which need not be the ones that came with the strip on screen. Once a second unit is shown, the first unit's hide callback is lost, so the game never learns that its first banner has gone.

Take units "a" and "b", with the position left at the bottom. The game loads and shows "a", then loads and shows "b". Under the present lines the surface gets `showBanner` for "a" and later `showBanner` for "b", both at `BannerEdge::Bottom`, and nothing takes "a" away. A following hide without destroy sends `hideBanner` for "b" alone, and "a" stays up. Under the new lines, the frame work for "b" first sends `removeBanner` for "a", runs the hide callback given with "a", and only then shows "b". The later hide sends `hideBanner` for "b" and runs the callback given with "b".

A second sequence shows the other half. The game loads and shows "a", starts loading "b", and hides the banner before showing "b". At present `unit` is "b", so the surface is asked to hide "b" and "a" remains. If `bannerVisible` is still true at that point, the hide callback even runs although nothing left the screen. With the new lines the driver knows that its strip is "a", sends `hideBanner` for "a" and runs the callback of "a" once.

The cause in both cases is that "the unit last loaded" and "the unit on the surface" are treated as one fact. I want to keep them apart, so the driver gets its own small record, `BannerStrip`, with the unit, whether it is on screen, and the hide callback of the show that put it up. Extending `ClientState` would be the obvious alternative, but that structure belongs to the client as a whole. The record is only about what this driver has asked of the surface, so a private member is the better home for it.

Another option is to call `removeBanner` for the old unit as soon as a new one is loaded. I reject that because a load takes time and may fail, and the game would lose a working banner for nothing. The right moment is when the new banner is shown, since that is when two strips would first stand together.

I update the record at the moment of the call, not inside the frame work. This matches how `hideBanner` already takes its decisions before scheduling. The scheduler runs work of equal due time in the order it was scheduled, so a show followed at once by a hide still reaches the surface in that order. Each piece of frame work carries the `BannerStrip` it must take down, so it needs neither a lock nor a pointer to the driver when it runs, and callbacks run with no mutex held.

When another unit replaces the strip, I use `removeBanner` instead of `hideBanner`. The client keeps only one loaded banner, so the old unit would probably have to be loaded again before it could be shown, and keeping its strip hidden on the surface serves nobody. This also clears away a strip that was hidden earlier without destroy. In that case `visible` is false, so its hide callback does not run a second time.

Showing the same unit again must not count as a replacement. The surface moves that unit's strip, nothing leaves the screen, and so no hide callback should run. `replaceStrip` therefore returns an empty strip when the earlier unit equals the new one, while the record still takes over the newer hide callback. That agrees with the present behaviour, where the most recent show options for the unit decide which callback runs.

For hiding there are a few edge cases to preserve. A banner that is loaded but not yet shown has no recorded strip, so `hideBanner` falls back to `bannerUnit` and makes the same surface call as today, with no callback. If neither a strip nor a unit exists, it still returns without scheduling anything. Hiding twice runs the callback once, because the first call sets `visible` to false. Hiding with destroy empties the record and still clears `bannerLoaded` and `bannerUnit`, so the shared state ends up as it does now.

The record needs protection, since the calls may arrive on any thread. `m_mutex` already guards the dice, and both uses are short and private to the driver, so I let it cover the strip as well instead of adding a third mutex. The rule that it is never held together with the state mutex has to survive: `replaceStrip` and `releaseStrip` take only `m_mutex`, and they are called after the block that holds the state mutex has ended. The comments that speak of a dice mutex, and of banner progress living only in the shared state, need to say this too.

A test should use a surface that records its calls and pin the order for the switch from "a" to "b": removal of "a", the hide callback of "a", the showing of "b", then the show callback of "b". Further cases should hide while "b" is only loading, hide "a" and then show "b" to check that its callback runs just once, and show "a" twice to check that no hide callback runs. A plain load, show and hide of a single unit should give the same surface calls and callbacks as before.

@@ -2,14 +2,17 @@
  * Plays an ad network inside the process, with latency, fill, failures and earnings drawn from the
  * dice. Full-screen units circle by themselves: makeReady schedules the outcome, show passes the
  * ad to the current surface, and its closing calls makeReady again. Banners are instead loaded,
- * shown and hidden on request, with their progress kept in the shared state. Work that touches the
- * surface is scheduled as frame work, and results reach the game from the frame loop. The state
- * mutex and the dice mutex are taken one after the other, never together.
+ * shown and hidden on request. The progress of the banner last loaded is kept in the shared state;
+ * the strip last put on the surface, which may belong to an earlier unit, is kept by the driver.
+ * Work that touches the surface is scheduled as frame work, and results reach the game from the
+ * frame loop. The state mutex and the driver's own mutex, which guards the dice and the strip, are
+ * taken one after the other, never together.
  */
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -54,12 +57,34 @@
     return lower.find("reward") != std::string::npos;
 }
 
+/// The banner strip that the surface holds once the frame work scheduled so far has run. An empty
+/// unit means that there is none.
+struct BannerStrip {
+    std::string unit;
+    /// False after a hide without destroy: the surface keeps the strip, but off the screen.
+    bool visible = false;
+    /// From the show that put the strip up. The shared state has only the options given last,
+    /// which may belong to another unit.
+    std::function<void()> hideCallback;
+};
+
+/// Main thread: takes the strip off the screen, and with destroy off the surface altogether. The
+/// hide callback runs only if the strip was on screen until now.
+void takeDown(const BannerStrip& strip, bool destroy) {
+    if (destroy)
+        ads::currentSurface().removeBanner(DISPLAY_NAME, strip.unit);
+    else
+        ads::currentSurface().hideBanner(DISPLAY_NAME, strip.unit);
+    if (strip.visible && strip.hideCallback) strip.hideCallback();
+}
+
 void onFrame(double delay, std::function<void()> work) {
     networks::SandboxScheduler::instance().schedule(delay, std::move(work));
 }
 
 /// Units become ready by themselves a latency after start-up or after they are first asked
 /// about, and again after each show; shown ads are drawn through the current ad surface.
+/// One banner strip is up at a time: showing another unit's banner removes the earlier one.
 /// Everything runs on the main thread.
 class UnityAdsSandbox final : public UnityAdsDriver, public std::enable_shared_from_this<UnityAdsSandbox> {
 public:
@@ -216,7 +241,12 @@
             std::lock_guard lock(m_mutex);
             value = m_dice.paid(NETWORK, unitId, networks::PricedKind::Banner);
         }
-        onFrame(0.0, [unitId, position, options = std::move(options), value] {
+        BannerStrip earlier = replaceStrip(unitId, options.hideCallback);
+        onFrame(0.0, [unitId, position, options = std::move(options), value, earlier = std::move(earlier)] {
+            // The earlier strip goes first, so two never stand together, and its hide callback
+            // comes before the new banner's show callback. It is removed rather than hidden
+            // because its unit has to be loaded again before it can be shown.
+            if (!earlier.unit.empty()) takeDown(earlier, true);
             ads::currentSurface().showBanner(DISPLAY_NAME, unitId, edgeOf(position));
             ads::currentSurface().labelBanner(DISPLAY_NAME, unitId,
                                               personalisedAds() ? "" : networks::NON_PERSONALISED_LABEL);
@@ -228,32 +258,51 @@
 
     void hideBanner(bool destroy) override {
         std::string unit;
-        bool wasVisible;
-        BannerOptions options;
         {
             std::lock_guard lock(state().mutex);
             unit = state().bannerUnit;
-            // Read before it is cleared: hiding twice in a row runs the hide callback once.
-            wasVisible = state().bannerVisible;
-            options = state().showOptions;
             state().bannerVisible = false;
             if (destroy) {
                 state().bannerLoaded = false;
                 state().bannerUnit.clear();
             }
         }
+        // The strip goes before the unit last loaded: while "b" loads, "a" may still be on screen,
+        // and "a" is then the banner to take down.
+        BannerStrip strip = releaseStrip(destroy);
+        // Loaded but not shown yet. The strip is not visible then, so no hide callback runs.
+        if (strip.unit.empty()) strip.unit = unit;
         // No banner was loaded, or it has been destroyed already.
-        if (unit.empty()) return;
-        onFrame(0.0, [unit, wasVisible, destroy, options] {
-            if (destroy)
-                ads::currentSurface().removeBanner(DISPLAY_NAME, unit);
-            else
-                ads::currentSurface().hideBanner(DISPLAY_NAME, unit);
-            if (wasVisible && options.hideCallback) options.hideCallback();
-        });
+        if (strip.unit.empty()) return;
+        onFrame(0.0, [strip = std::move(strip), destroy] { takeDown(strip, destroy); });
     }
 
 private:
+    // Records the strip that a show puts up. Gives back the strip of another unit that has to make
+    // way for it, or one with an empty unit if there is none.
+    BannerStrip replaceStrip(const std::string& unitId, std::function<void()> hideCallback) {
+        BannerStrip strip{unitId, true, std::move(hideCallback)};
+        {
+            std::lock_guard lock(m_mutex);
+            std::swap(m_strip, strip);
+        }
+        // The same unit shown again only moves its strip; nothing leaves the screen.
+        if (strip.unit == unitId) return {};
+        return strip;
+    }
+
+    // Records that the strip leaves the screen, and with destroy the surface too. Gives it back as
+    // it was before, so that hiding twice in a row finds it visible only once.
+    BannerStrip releaseStrip(bool destroy) {
+        std::lock_guard lock(m_mutex);
+        BannerStrip strip = m_strip;
+        if (destroy)
+            m_strip = BannerStrip();
+        else
+            m_strip.visible = false;
+        return strip;
+    }
+
     // The unit becomes ready a latency from now, or reports no fill and tries again.
     void makeReady(const std::string& unitId) {
         if (unitId.empty()) {
@@ -300,9 +349,12 @@
         });
     }
 
-    // Guards the draws from m_dice, not the client's state.
+    // Guards the draws from m_dice and m_strip, not the client's state.
     std::mutex m_mutex;
     networks::SandboxDice m_dice;
+    // Brought up to date at the show or hide call; the frame work that follows carries out the
+    // change on the surface, in the order of the calls.
+    BannerStrip m_strip;
 };
 
 } // namespace
